Some edge inputs make the motion block state something other than what was asked, without any error. A jerk box with a bound at or near zero is a legal limit, yet the shared quintic jerk row contradicts itself there, so even constant acceleration is refused. A zero or negative sample period removes or reverses the integration, an infinite pinned value loses its pin, and a NaN value counts as inside its limits. Zero jerk should stay allowed wherever the box contains it, such periods and pins should raise std::invalid_argument, and NaN should measure as an infinite violation.

These cases share one symptom: the inputs say one thing, the assembled rows or the measured violation say another, and nothing complains. The jerk box matters most, because the input there is perfectly legal. JointStateBox accepts any finite bounds with lower not above upper, so a lower jerk limit of exactly zero is something a planner may pass.

SharedQuinticJerkBounds reduces a jerk box to the interval [from, to] of discrete jerks whose Bernstein coefficients all fit, scales it by 9, and moves both bounds inward by back_off. That back-off is 1e-5 of the larger absolute limit. It takes no account of how wide the interval is, so a narrow interval ends up with its lower bound above its upper one.

Take the box [0, 5]. The factor 6 leaves discrete jerks from 0 to 5/6, and the factor −9 leaves them from −5/9 to 0, so from and to are both zero. The back-off is 5e-5, and the present return value is {5e-5, −5e-5}. No acceleration profile satisfies that row, although a constant acceleration has zero jerk and zero coefficients and therefore keeps the box. The programme is infeasible only because of its safety margin.

The bound need not be exactly zero. For [−1e-6, 5] the scaled interval runs from −1.5e-6 to 1e-6, while the back-off is still 5e-5, so the bounds cross again. Checking for a zero limit alone would miss this, which means the rule has to concern where the back-off stops.

Zero is the natural place to stop. Because the factors 6 and −9 differ in sign, the interval contains zero whenever it contains anything. I therefore take the minimum of the backed-off lower bound and zero, and the maximum of the backed-off upper bound and zero. Both example boxes then give {0, 0}, which the conic conversion turns into a single equality. An ordinary box such as [−9, 9] still gives ∓8.99991, because the clamp does nothing to a bound already on its own side of zero.

I also consider capping the back-off at a fraction of the interval width. That would keep a sliver of motion for [−1e-6, 5], but it would hand the solver two inequalities about a millionth apart, and it needs another tuning constant. Stopping at zero needs none, and it gives up no more than the full margin already claims. The certificate does get less than its usual room on such boxes, so whether it accepts every resulting segment still has to be checked.

One trap is a box that excludes zero, such as [1, 2]. Its from is 1 and its to is −1/9, so the row is genuinely unsatisfiable, and today's bounds are 9.00002 and −1.00002. Clamping those at zero would produce {0, 0} and silently permit a jerk the box forbids. The function therefore returns the crossed bounds as they are when lower is positive or upper is negative, and the programme stays infeasible for the right reason.

The sample period is the second case. AppendTrapezoidalRows computes half_dt from it and uses it as the coefficient of the derivatives. With a period of zero that coefficient is zero, and AddTerm adds nothing for a zero coefficient, so each integration row only says that consecutive samples are equal. With a period of −0.01, half_dt is −0.005 and the motion is integrated backwards. In AppendJerkBoxRows, inverse_dt becomes −100, which mirrors the jerk box, and the jerk cost, which divides its weight by the period, turns concave for a positive weight.

I put one check in a helper, CheckSamplePeriod, and call it first in those three functions, so a refused call leaves the caller's rows and triplets as they were. It throws only when the period is zero or negative. A NaN period is left alone on purpose: it gives NaN coefficients, which AddTerm keeps and the solver refuses later. With fewer than two samples there is no step for the period to apply to, so the check returns without looking at it.

AppendPinnedRows has a quieter failure. It opens a row whose two bounds are both the pinned value. If that value is infinite, the row has no finite bound, and the conic conversion leaves out such rows. The boundary condition simply disappears and the plan starts or ends wherever the cost prefers. I refuse infinite values before opening any row. NaN pins keep their present route, because the conversion already rejects NaN bounds with a message of its own.

LargestBoxViolation fails in the reassuring direction. For a NaN value both differences passed to std::max are NaN, every comparison with them is false, and the running violation survives. A matrix holding a single NaN against the box [−1, 1] therefore measures 0, exactly like a perfect plan. Under the new lines it measures infinity.

I prefer infinity to returning NaN, since a NaN result would fail a test like violation > tolerance and pass as acceptable again, whereas infinity fails any finite tolerance whichever way the comparison is written. Throwing is the other option, but this function is a measurement, and its callers return its result directly when a box is present, so a value fits them better. Infinite inputs already measure as infinity through the subtraction.

For exceptions I use std::invalid_argument, which the conic conversion and the solver already throw for bad programmes, and this needs the stdexcept header. Callers probably validate their requests before assembly, so I expect the new exceptions to concern direct use of these functions. No signature changes, and no row is added or reordered.

Tests should pin the shared row at {0, 0} for [0, 5], for its mirror image [−5, 0] and for [−1e-6, 5], keep the crossed bounds for [1, 2], and confirm that a symmetric box keeps its present numbers. Beyond that they should cover a zero and a negative period with two samples, the same periods accepted with one sample, both infinities as pinned values with no row appended, and a NaN measured as infinite whether it comes before or after a finite violation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrel::control::shaper::detail {
@@ -27,11 +28,17 @@
 // multiplied by millions: the shared row keeps a hundred-thousandth of the
 // box back from its bounds as room for them (a segment's jerk then stays
 // 0.001 % inside the limit, where the certificate would otherwise refuse
-// segments that keep their rows).
+// segments that keep their rows). The back-off stops at a jerk of zero: a box
+// with a bound at or near zero leaves an interval narrower than this room, and
+// taking all of it would put the lower bound above the upper one.
 constexpr double kSharedRowBackOff = 1e-5;
 
 // The shared row's bounds: the values 9 times the discrete jerks whose every
-// Bernstein coefficient lies in [lower, upper], backed off.
+// Bernstein coefficient lies in [lower, upper], backed off towards zero but
+// not past it. The factors 6 and −9 differ in sign, so these discrete jerks
+// include zero whenever there are any: a box that ends at zero leaves zero
+// alone, which gives equal bounds, and a box without zero leaves none, which
+// gives a lower bound above the upper one.
 std::pair<double, double> SharedQuinticJerkBounds(double lower, double upper) {
   double from = lower;
   double to = upper;
@@ -40,12 +47,30 @@
     to = std::min(to, std::max(lower / factor, upper / factor));
   }
   const double back_off = kSharedRowBackOff * std::max(std::abs(lower), std::abs(upper));
-  return {kSharedRowScale * from + back_off, kSharedRowScale * to - back_off};
+  const double row_lower = kSharedRowScale * from + back_off;
+  const double row_upper = kSharedRowScale * to - back_off;
+  // Without zero in the box no discrete jerk keeps it: the bounds stay crossed
+  // and the programme infeasible, where stopping at zero would allow zero.
+  if (lower > 0.0 || upper < 0.0) return {row_lower, row_upper};
+  return {std::min(row_lower, 0.0), std::max(row_upper, 0.0)};
+}
+
+// Refuses a sample period that would change the meaning of what is built on
+// the steps between samples without any later check noticing: a zero one drops
+// the derivatives from the integration rows (AddTerm adds no zero
+// coefficient), a negative one integrates backwards, mirrors the jerk box and
+// makes the jerk cost concave. A NaN period is left to the solver, which
+// refuses the coefficients it gives. Fewer than two samples have no step, and
+// their period is not looked at.
+void CheckSamplePeriod(const MotionColumns& columns, double sample_period_s) {
+  if (columns.sample_count < 2) return;
+  if (sample_period_s <= 0.0) throw std::invalid_argument("motion sample period must be positive");
 }
 
 }  // namespace
 
 void AppendTrapezoidalRows(ConstraintRowBuilder& rows, const MotionColumns& columns, double sample_period_s) {
+  CheckSamplePeriod(columns, sample_period_s);
   const double half_dt = 0.5 * sample_period_s;
   const auto x = [&columns](MotionOrder order, Index k, Index j) { return columns.Column(order, k, j); };
   for (Index k = 1; k < columns.sample_count; ++k) {
@@ -64,6 +89,12 @@
 
 void AppendPinnedRows(ConstraintRowBuilder& rows, const MotionColumns& columns, MotionOrder order, Index sample,
                       const Eigen::Ref<const Eigen::RowVectorXd>& values) {
+  // An infinite value would open a row without a finite bound, which the conic
+  // conversion leaves out: the joint would go unpinned without an error. A NaN
+  // value is refused by that conversion.
+  for (Index j = 0; j < columns.joint_count; ++j) {
+    if (std::isinf(values[j])) throw std::invalid_argument("pinned motion values must not be infinite");
+  }
   for (Index j = 0; j < columns.joint_count; ++j) {
     rows.AddTerm(rows.AddRow(values[j], values[j]), columns.Column(order, sample, j), 1.0);
   }
@@ -89,6 +120,7 @@
 
 void AppendJerkBoxRows(ConstraintRowBuilder& rows, const MotionColumns& columns, const util::timing::JointStateBox& box,
                        double sample_period_s, QuinticJerkRows quintic) {
+  CheckSamplePeriod(columns, sample_period_s);
   const double inverse_dt = 1.0 / sample_period_s;
   for (Index k = 1; k < columns.sample_count; ++k) {
     for (Index j = 0; j < columns.joint_count; ++j) {
@@ -115,6 +147,7 @@
 
 void AppendAccelerationAndJerkCost(std::vector<Eigen::Triplet<double, int>>& triplets, const MotionColumns& columns,
                                    double acceleration_weight, double jerk_weight, double sample_period_s) {
+  CheckSamplePeriod(columns, sample_period_s);
   const auto a = [&columns](Index k, Index j) {
     return static_cast<int>(columns.Column(MotionOrder::kAcceleration, k, j));
   };
@@ -141,7 +174,12 @@
   double violation = 0.0;
   for (Index i = 0; i < values.rows(); ++i) {
     for (Index j = 0; j < values.cols(); ++j) {
-      violation = std::max({violation, box.lower[j] - values(i, j), values(i, j) - box.upper[j]});
+      const double value = values(i, j);
+      // A NaN value is in no box, but std::max would pass over it, since every
+      // comparison with NaN is false. Infinity fails any finite tolerance,
+      // whichever way round the caller compares.
+      if (std::isnan(value)) return kInf;
+      violation = std::max({violation, box.lower[j] - value, value - box.upper[j]});
     }
   }
   return violation;
